The NRPN fixtures in the MIDI stage tests can store a link only over the full range, not inverted, and in the user layer. Nothing built with them can therefore show whether data entry respects a link's range or inversion, or whether a controller-map link catches on its own.

Let the tests describe NRPN links as fully as the links allow: range, inversion, pickup and layer. Add cases for a limited range, for an inverted link, for pickup on data entry, and for two pickup links in different layers. Existing tests must keep their meaning.

The `linkNrpn` helper takes a channel, a number, a target and a `pickup` flag. It always calls `map->userLayer.storeNrpn` with `packFlags (0, 0.0f, 1.0f, false, pickup)`. The minimum, the maximum and the inversion are therefore constants, and the layer is fixed too. A test that wants anything else has to write the slot itself and keep `nrpnLinkCount` right as well.

This matters because the stage reads the same flag word for NRPN links as for CC links. The map's header declares one `packFlags` for both, and `applyNrpn` receives a slot that carries flags. If the NRPN path ignored the range, a link made by this helper would behave the same either way, because 0 to 1 is also the default. The `pickup` argument is there already, but I think it is probably not exercised with data entry, so that path deserves a case of its own.

I extend the existing helper instead of adding a second one or calling `storeNrpn` in each new test. The argument order becomes `min`, `max`, `invert`, `pickup`, `layer`, all with defaults, which is the order in which `packFlags` takes the first four. There is no mode argument, because data entry is an absolute 14-bit value and a relative mode would mean nothing. The recount of `nrpnLinkCount` already sums both layers, so it stays correct when a link goes into `mapLayer`.

The one hazard is that `pickup` used to be the fourth argument. A call that passed `true` there would still compile and would silently turn into a minimum of 1. The helper is local to the tests, and calls with three arguments mean what they meant before, so I accept the new order for the sake of consistency. Any call with a fourth argument would have to be checked.

For range and inversion, take NRPN 300 linked to `kColor` with 127 sent on both CC 6 and CC 38. The value is 127 * 128 + 127 = 16383, the top of the control. With the present helper the link covers the full range, so the parameter goes to 1.0. With a range of 0.2 to 0.6 it has to stop at 0.6. The inverted link on NRPN 301 gives 0.0 at the top and 1.0 at the bottom. I check both ends for that link, because 0.0 alone could also be a starting value that nothing has moved. The 0.6 check uses a tolerance of 1.0e-3, since the range ends are probably packed with fewer bits than a float has.

For pickup, the parameter starts at 0.5. A CC 6 value of 25 gives 3200 / 16383, about 0.195, which is far below 0.5, so nothing may move. Without pickup the parameter would jump there at once. Then 76 gives 9728 / 16383, about 0.594. That is outside the 0.03 window but on the other side of 0.5, so the link takes over by crossing. A final 127 shows that a caught link follows freely.

The layer case aims at the pickup state. The header keeps it per slot, with an offset of 128 for the controller-map layer. Two links that are each the first in their layer share slot index 0, so a missing offset would let one link catch for the other. I catch the user link with 64, about 0.50003 against 0.5, and then send 100 to the map link, whose parameter is at 0.2. The value of about 0.781 has to be ignored. After that, 26 gives about 0.203, which is inside the window and catches.

The tests should pin exactly these outcomes and stay away from behaviour that I would have to guess, such as which layer wins when both hold the same NRPN number. Each case builds its own `Stage`, because catching and the selected number carry over from block to block. In the pickup cases the select messages go out only when the number changes, so later blocks depend on the selection being kept.

@@ -52,9 +52,12 @@
                 (layer != nullptr ? *layer : map->userLayer)
                     .storeCc (MidiMap::cellIndex (channel, number), target + 1, MidiMap::packFlags (mode, min, max, invert, pickup));
             }
-            void linkNrpn (int channel, int number, int target, bool pickup = false)
+            // Like linkCc, but without a mode, because data entry is always an absolute 14-bit value.
+            void linkNrpn (int channel, int number, int target, float min = 0.0f, float max = 1.0f,
+                           bool invert = false, bool pickup = false, MidiMap::Layer* layer = nullptr)
             {
-                map->userLayer.storeNrpn (channel, number, target + 1, MidiMap::packFlags (0, 0.0f, 1.0f, false, pickup));
+                (layer != nullptr ? *layer : map->userLayer)
+                    .storeNrpn (channel, number, target + 1, MidiMap::packFlags (0, min, max, invert, pickup));
                 // Recounted over both layers, because the slot was filled directly and not through
                 // linkUser.
                 map->nrpnLinkCount = map->userLayer.countNrpnLinks() + map->mapLayer.countNrpnLinks();
@@ -364,6 +367,21 @@
         EXPECT_NEAR (s.value (kColor), 8202.0f / 16383.0f, kTolerance);
     }
 
+    TEST (MidiStageNrpn, DataEntrySweepsTheRangeOfTheLinkAndFollowsItsInversion)
+    {
+        Stage s;
+        s.linkNrpn (1, 300, kColor, 0.2f, 0.6f);
+        s.linkNrpn (1, 301, kShape, 0.0f, 1.0f, true);
+        // 127 in both halves is 16383, the top of the control: the max of 0.6 on the first link
+        // and, being inverted, 0 on the second.
+        s.send ({ cc (1, 99, 2), cc (1, 98, 44), cc (1, 6, 127), cc (1, 38, 127) });
+        EXPECT_NEAR (s.value (kColor), 0.6f, 1.0e-3f);
+        s.send ({ cc (1, 99, 2), cc (1, 98, 45), cc (1, 6, 127), cc (1, 38, 127) });
+        EXPECT_NEAR (s.value (kShape), 0.0f, kTolerance);
+        s.send ({ cc (1, 6, 0), cc (1, 38, 0) });
+        EXPECT_NEAR (s.value (kShape), 1.0f, kTolerance);
+    }
+
     TEST (MidiStageNrpn, WithoutNrpnLinksDataEntryIsAnOrdinaryControl)
     {
         Stage s;
@@ -459,6 +477,20 @@
         }
     }
 
+    TEST (MidiStagePickup, AnNrpnLinkWaitsUntilDataEntryCrossesTheParameter)
+    {
+        Stage s;
+        s.linkNrpn (1, 300, kColor, 0.0f, 1.0f, false, true);
+        s.set (kColor, 0.5f);
+        // 25 * 128 / 16383 is about 0.195 and 76 * 128 / 16383 about 0.594, on the other side.
+        s.send ({ cc (1, 99, 2), cc (1, 98, 44), cc (1, 6, 25) });
+        EXPECT_NEAR (s.value (kColor), 0.5f, kTolerance);
+        s.send ({ cc (1, 6, 76) });
+        EXPECT_NEAR (s.value (kColor), 9728.0f / 16383.0f, kTolerance);
+        s.send ({ cc (1, 6, 127) });
+        EXPECT_NEAR (s.value (kColor), 16256.0f / 16383.0f, kTolerance);
+    }
+
     TEST (MidiStagePickup, ANewGenerationMakesTheLinkCatchAgain)
     {
         Stage s;
@@ -478,6 +510,22 @@
         EXPECT_NEAR (s.value (kColor), 0.2f, kTolerance);
         s.send ({ cc (1, 40, 26) });
         EXPECT_NEAR (s.value (kColor), 26.0f / 127.0f, kTolerance);
+    }
+
+    TEST (MidiStagePickup, NrpnLinksInTheTwoLayersCatchSeparately)
+    {
+        Stage s;
+        // Each link takes the first slot of its layer, so only the layer tells their states apart.
+        s.linkNrpn (1, 300, kColor, 0.0f, 1.0f, false, true);
+        s.linkNrpn (1, 301, kShape, 0.0f, 1.0f, false, true, &s.map->mapLayer);
+        s.set (kColor, 0.5f);
+        s.set (kShape, 0.2f);
+        s.send ({ cc (1, 99, 2), cc (1, 98, 44), cc (1, 6, 64) });
+        EXPECT_NEAR (s.value (kColor), 8192.0f / 16383.0f, kTolerance);
+        s.send ({ cc (1, 99, 2), cc (1, 98, 45), cc (1, 6, 100) });
+        EXPECT_NEAR (s.value (kShape), 0.2f, kTolerance) << "only the user layer's link has caught";
+        s.send ({ cc (1, 6, 26) });
+        EXPECT_NEAR (s.value (kShape), 3328.0f / 16383.0f, kTolerance);
     }
 
     //==============================================================================
